The random-input test for parseScript draws single characters, which hardly ever spell a valid command, so it says almost nothing about scripts that parse. Cover random multi-line scripts that do hold commands, checking the line number each command carries and the one reported for a bad last line.

The existing random test fills its scripts from an alphabet of 34 characters, including a control byte and the byte 0xff. That suits hostile input, but it hardly exercises successful parsing. Even the four characters of "wait" come up in a given position once in 34 to the fourth power, about 1.3 million draws, and the rest of the script would have to be valid as well. Some commands cannot appear at all: the alphabet has no 'u' for quit and no 'f' for frames. A mistake in numbering the commands of a long mixed script would therefore most likely pass unnoticed there.

I could add words to the existing alphabet, but that would change the inputs the fixed seed now produces, and a single bad piece would still turn most scripts into errors. I prefer to leave that test's code alone and add a second one that draws whole lines. Three of its choices hold a command, and four are skipped: an empty line, blanks, a comment and a lone carriage return before the newline. Because the test builds the script itself, it knows exactly which lines hold commands, so it can compare the full list of line numbers instead of only checking that they fall within a range.

For example, if the draws are an empty line, "wait 3" and a carriage return, the script is "\nwait 3\n\r\n" and the expected list is just 2. Appending "jump 3" to it must give an error on line 4, since jump is not one of the script's commands. When no lines are drawn, the list is empty and the bad line is line 1.

The comparison of whole lists also catches a command that is lost, duplicated or out of order. The choices include a leading tab, a trailing comment and a carriage return at the end of a command, because these are the layouts where line splitting could plausibly go wrong. A fixed seed keeps any failure reproducible, and the script is printed when a check on line numbers fails. The comment on the existing test should also say what that test hardly reaches, so that a reader sees why there are two.

@@ -233,7 +233,8 @@
 }
 
 // The parser is fuzzed; random lines built from the script's own alphabet and a few hostile bytes
-// must each give commands or an error on a line that exists.
+// must each give commands or an error on a line that exists. Characters drawn one by one hardly
+// ever spell a command, though, so the next test draws whole lines.
 TEST(Script, RandomInputGivesCommandsOrAnErrorOnAnExistingLine) {
     const std::string alphabet = "adeiklnoprstwxy-.#0123456789 \t\r\n\x01\xff";
     // The fixed seed makes a failing round come back on the next run.
@@ -260,5 +261,27 @@
     }
 }
 
+// Each command must carry the number of the line it stands on, whatever lines are skipped before
+// it, and a bad line after them all must be reported under its own number.
+TEST(Script, RandomMixOfLinesKeepsTheCountOfLines) {
+    // The first three of these hold a command; the others are skipped.
+    const std::vector<std::string> choices = {"wait 3", "\ttap 1 2 # note", "load MainMenu\r",
+                                              "",       " \t",              "# wait 3", "\r"};
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 200; ++round) {
+        std::string script;
+        std::vector<int> expected, actual;
+        const int lines = static_cast<int>(random() % 50);
+        for (int line = 1; line <= lines; ++line) {
+            const auto pick = random() % choices.size();
+            script += choices[pick] + "\n";
+            if (pick < 3) expected.push_back(line);
+        }
+        for (const ScriptCommand& command : parseOrFail(script)) actual.push_back(command.line);
+        EXPECT_EQ(actual, expected) << script;
+        EXPECT_EQ(errorOf(script + "jump 3").line, lines + 1) << script;
+    }
+}
+
 }  // namespace
 }  // namespace sd
